When the dispatcher runs as a separate program, a test can steer this handler library only through the environment. There it can only make OnEndDocA refuse every job or hang on every job. A job that is refused once and then taken, a job passed to a new handler, a deletion request, an answer to OnStartDocA or OnAbortDocA, and a refused startup are all out of reach.

Let VQX_TEST_HANDLER_START, VQX_TEST_HANDLER_END and VQX_TEST_HANDLER_ABORT give comma-separated answers per call, and let VQX_TEST_HANDLER_STARTUP refuse startup. Plain "busy" and "hang" must keep working for OnEndDocA.

The library has two ways of being told what to answer. A test in the same process fills the queues of TestHandlerState, but a test that starts a dispatcher program cannot reach that object. For that case there is only the environment, and today the environment controls a single entry point: OnEndDocA asks EndAnswerIs whether VQX_TEST_HANDLER_END equals "busy" or "hang". OnStartDocA and OnAbortDocA hand over to JobCall and do nothing more, and OnDispatcherStartup returns state.startupAnswer, which is 1 unless somebody changes it from inside the process.

The second limit lies in EndAnswerIs itself. It compares the whole value with one word, so the answer is the same for every call as long as the variable stands. The handler interface describes HANDLER_BUSY as "cannot take the job now; the caller retries later", yet a test of a separate dispatcher cannot let that retry succeed, because the second call is refused exactly like the first. HANDLER_NEWHANDLER and a non-zero deleteHandler cannot be requested from the environment at all.

An example shows the gap. With VQX_TEST_HANDLER_END set to "busy", strcmp matches on each call and *result becomes HANDLER_BUSY, which is 0, each time. With "busy,done", the string equals neither "busy" nor "hang", so both checks fail and the environment changes nothing on any call. Under the new reading, "busy,done" gives 0 on the first call, HANDLER_DONE, which is 1, on the second, and 1 again on every later call, while plain "busy" still gives 0 every time.

Letting the last entry of the list repeat is what keeps existing settings valid. A value without a comma is a list of one, and its only entry serves every call. The alternative is to fall back to the presets once the list is used up, as the queues in TestHandlerState do, but then "busy" would refuse only the first job and silently change what a current setting means. A test that wants the presets back after one refusal can still have them by writing "busy,", because the empty last entry matches no word.

I put the position in the list into a small class, EnvironmentAnswers, and give each entry point its own function-local static instance. The position has to survive from call to call, and each entry point needs its own, since a start call must not use up an answer meant for an end call. I could keep the counters in TestHandlerState, but that struct is shared with the tests and describes the in-process script, so an environment detail does not belong there. Local statics also mean that the plain build, which leaves out OnAbortDocA and OnDispatcherStartup, has no unused counter for them.

The vocabulary should follow the interface closely. "busy", "done" and "new" map to the three result constants, and "delete" means done with deleteHandler set to 1. Only "delete" touches *deleteHandler; the other words leave it as it was, which is also how "busy" behaves today. "new" makes sense for end calls only, because the interface defines HANDLER_NEWHANDLER for those alone, and the header comment has to say so.

Order matters inside OnEndDocA. The environment's answer must come after JobCall and after state.duringEnd, where the two present checks stand, so that an answer from the environment still overrides the script and a hang still begins only after duringEnd has run. The "OnEndDocA returns" line must stay after it, since its absence from the log is how a hanging call can be recognised. For the start and abort calls the same step follows JobCall directly.

The hang itself changes slightly. The present loop reads the variable again every second, so clearing it within the process would let the call return. Once answers are counted, reading again would move the position forward, so I take the answer once and loop on that local value. The header comment already promises that the call never returns, so this matches the documented behaviour more closely, and a test that starts a separate program probably ends it by killing the process.

The lifetime of the counters needs a sentence in the comment. They are statics of the library, so if the dispatcher frees the library and loads it again, a list starts from its first entry, just as other static data would. In a process where several tests run in turn, the position would otherwise carry over from one test to the next. I therefore reset it whenever a call finds the variable unset. A test that sets a new list without any call in between still continues from the old position, and the comment should make that rule clear.

For OnDispatcherStartup one word is enough: "refuse" returns 0, which the interface defines as forbidding the dispatcher to run, and any other value leaves state.startupAnswer in force. It can read its variable through the same class, although the interface calls this entry point once per process, so that the parsing exists in one place. The call is recorded before the answer is chosen, so a refused startup still appears in the log.

Unknown words remain without effect, as they are now. The parsing does not trim spaces, so "busy, done" yields " done" as its second entry, which matches nothing; I say in the comment that the list has no spaces. EndAnswerIs contains the strcmp call, and with std::string comparisons in its place the cstring include has no purpose left, so it goes too.

Tests of a separate dispatcher should pin down "busy,done" for an end call, checking that the log shows the same job offered twice and that it is finished afterwards. Others worth having are "new,done", where a second CreateHandlerA line should probably follow, "delete", where a DeleteHandler line should follow, and a startup with "refuse", after which no job call should be logged. The existing uses of plain "busy" and "hang" serve as the check that a list of one behaves as before.

@@ -5,14 +5,24 @@
 //
 // Loaded by a dispatcher program that a test started, the library is out of
 // the test's reach; there the environment steers it: VQX_TEST_HANDLER_LOG
-// names a host file to which every call line is appended as well, and
-// VQX_TEST_HANDLER_END says how OnEndDocA answers: "busy" (refused) or
-// "hang" (it never returns, as a viewer window the user keeps open).
+// names a host file to which every call line is appended as well, and these
+// say how the library answers:
+//   VQX_TEST_HANDLER_START, VQX_TEST_HANDLER_END, VQX_TEST_HANDLER_ABORT:
+//     for OnStartDocA, OnEndDocA and OnAbortDocA, a comma-separated list
+//     without spaces, one answer a call; the last one serves all later calls
+//     too. An answer is "busy" (refused), "done", "delete" (done, and the
+//     handler is to be deleted), "new" (end calls only: a new handler is to
+//     take the job) or "hang" (it never returns, as a viewer window the user
+//     keeps open). Anything else, an empty answer included, leaves what the
+//     test's script or the caller's presets say.
+//   VQX_TEST_HANDLER_STARTUP: a like list for OnDispatcherStartup; "refuse"
+//     forbids the dispatcher to run.
+// A list starts over when the library is loaded anew, and after a call that
+// found its variable unset.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "support/protocol/HandlerPlugin.h"
@@ -32,9 +42,41 @@
   state.calls.push_back(std::move(line));
 }
 
-bool EndAnswerIs(const char* answer) {
-  const char* wanted = std::getenv("VQX_TEST_HANDLER_END");
-  return wanted && std::strcmp(wanted, answer) == 0;
+// The answers that an environment variable lists for one entry point.
+class EnvironmentAnswers {
+ public:
+  explicit EnvironmentAnswers(const char* variable) : variable_(variable) {}
+
+  // The answer to the present call; empty when the variable is unset.
+  std::string Next() {
+    const char* list = std::getenv(variable_);
+    if (!list) {
+      given_ = 0;
+      return "";
+    }
+    std::string rest = list;
+    for (int skip = given_; skip > 0; --skip) {
+      const size_t comma = rest.find(',');
+      if (comma == std::string::npos) break;  // the last answer repeats
+      rest.erase(0, comma + 1);
+    }
+    ++given_;
+    return rest.substr(0, rest.find(','));
+  }
+
+ private:
+  const char* variable_;
+  int given_ = 0;  // answers given since the list began
+};
+
+// Answers a job call as the environment says, over the script's answer.
+void AnswerFromEnvironment(EnvironmentAnswers& answers, int* result, int* deleteHandler) {
+  const std::string answer = answers.Next();
+  while (answer == "hang") sleep(1);
+  if (answer == "busy") *result = HANDLER_BUSY;
+  if (answer == "done" || answer == "delete") *result = HANDLER_DONE;
+  if (answer == "new") *result = HANDLER_NEWHANDLER;
+  if (answer == "delete") *deleteHandler = 1;
 }
 
 int Number(HHANDLER handler) { return static_cast<int>(reinterpret_cast<intptr_t>(handler)); }
@@ -81,26 +123,31 @@
 
 HANDLER_EXPORT void WINAPI OnStartDocA(HHANDLER handler, VqJob* job, int* result, int* deleteHandler) {
   JobCall("OnStartDocA", handler, job, result, deleteHandler, state.startAnswers);
+  static EnvironmentAnswers answers("VQX_TEST_HANDLER_START");
+  AnswerFromEnvironment(answers, result, deleteHandler);
 }
 
 HANDLER_EXPORT void WINAPI OnEndDocA(HHANDLER handler, VqJob* job, int* result, int* deleteHandler) {
   JobCall("OnEndDocA", handler, job, result, deleteHandler, state.endAnswers);
   if (state.duringEnd) state.duringEnd(Number(handler), job);
-  if (EndAnswerIs("busy")) *result = HANDLER_BUSY;
-  while (EndAnswerIs("hang")) sleep(1);
+  static EnvironmentAnswers answers("VQX_TEST_HANDLER_END");
+  AnswerFromEnvironment(answers, result, deleteHandler);
   Record("OnEndDocA returns " + Name(handler) + " " + std::to_string(job->JobId));
 }
 
 #ifndef VQX_TEST_HANDLER_PLAIN
 HANDLER_EXPORT void WINAPI OnAbortDocA(HHANDLER handler, VqJob* job, int* result, int* deleteHandler) {
   JobCall("OnAbortDocA", handler, job, result, deleteHandler, state.abortAnswers);
+  static EnvironmentAnswers answers("VQX_TEST_HANDLER_ABORT");
+  AnswerFromEnvironment(answers, result, deleteHandler);
 }
 
 HANDLER_EXPORT int WINAPI OnDispatcherStartup(HandlerCallbackProc callback, int machine, int user, int dispatcher) {
   state.callback = callback;
   Record("OnDispatcherStartup " + std::to_string(machine) + " " + std::to_string(user) + " " +
          std::to_string(dispatcher));
-  return state.startupAnswer;
+  static EnvironmentAnswers answers("VQX_TEST_HANDLER_STARTUP");
+  return answers.Next() == "refuse" ? 0 : state.startupAnswer;
 }
 #endif
 
